The tests check the text form of an MQTT URL just for URLs that leave the port out. Cover URLs with an explicit port too, and check that the text of every accepted URL in the table parses back to the same parts, so a written URL stays usable.

The text form is currently checked with two literals, both built from URLs without a port: `mqtts://broker/qvlink/site-7` must give `mqtts://broker:8883/qvlink/site-7`, and `mqtt://[::1]/x` must give `mqtt://[::1]:1883/x`. The parameterised test compares `tls`, `host`, `port` and `prefix` with the row, but it stops at the parsed struct and never calls `text()`. A `text()` that printed the scheme's default port instead of the stored one would therefore satisfy these checks.

The header describes `text()` as the URL with the port always written, so a port from the input has to come out again. I want two literal checks for that, one plain with a host name and one TLS with an IPv6 literal. With the imagined fault, `mqtts://[::1]:443/x` would come back as `mqtts://[::1]:8883/x`. The present assertions do not notice that, while the new comparison fails because it expects the input unchanged. For `mqtt://broker:1884/x`, the expected text is likewise the input itself.

Literals pin the exact spelling, but they cover few combinations. The rows of `MqttUrlValid` already hold the expected parts, so a second `TEST_P` on the same fixture can parse the row, take its text, parse that text again and compare the four fields with the row. I prefer this to a further column of expected texts, which would repeat most of each URL. I also compare with the row rather than with the first parsed struct, because the row is the independent statement of what is right. The row's own text cannot be compared directly with the result, since a URL without a port gains one.

If the second parse fails, the assertion should print the parser's error, and a `SCOPED_TRACE` should show the text that was parsed. If the first parse fails, `std::get` throws and the test fails, while the existing test reports the reason for that row. The program itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(url.host, row.host);
     EXPECT_EQ(url.port, row.port);
     EXPECT_EQ(url.prefix, row.prefix);
+}
+
+// text() gives a URL that parses back to the same parts, whether or not the row names a port.
+TEST_P(MqttUrlValid, TextParsesBackToTheSameParts) {
+    const UrlRow& row = GetParam();
+    const std::string text = std::get<MqttUrl>(parseMqttUrl(row.text)).text();
+    SCOPED_TRACE(text);
+    const auto again = parseMqttUrl(text);
+    ASSERT_TRUE(std::holds_alternative<MqttUrl>(again)) << std::get<std::string>(again);
+    const MqttUrl& reparsed = std::get<MqttUrl>(again);
+    EXPECT_EQ(reparsed.tls, row.tls);
+    EXPECT_EQ(reparsed.host, row.host);
+    EXPECT_EQ(reparsed.port, row.port);
+    EXPECT_EQ(reparsed.prefix, row.prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +126,10 @@
     EXPECT_EQ(url.text(), "mqtts://broker:8883/qvlink/site-7");
     EXPECT_EQ(url.topic("raw"), "qvlink/site-7/raw");
     EXPECT_EQ(std::get<MqttUrl>(parseMqttUrl("mqtt://[::1]/x")).text(), "mqtt://[::1]:1883/x");
+    // A port given in the URL is kept, not replaced by the default of the scheme.
+    for (const char* text : {"mqtt://broker:1884/x", "mqtts://[::1]:443/x"}) {
+        EXPECT_EQ(std::get<MqttUrl>(parseMqttUrl(text)).text(), text);
+    }
 }
 
 /// A scratch folder for account files, removed with them.
